The block colour strip at the top of the contact sheet is our colour-blind check, but it only shows the tiles as drawn and in greyscale. Greyscale compares lightness alone. Two colours can differ there and still look almost the same to someone with a red, green or blue cone deficiency. Please have the strip also show the tiles as simulated for protanopia, deuteranopia and tritanopia, below the two existing rows, with a caption naming each row. The heading should mention the simulation, and the sheet may grow taller to fit. The tile pictures in the existing rows should stay as they are.

The strip exists so that a reviewer can judge whether the block colours stay distinguishable. At present the loop over row runs twice: Place gets row == 1 as its grey argument, so the first row shows the sprites unchanged and the second shows them through the weights 0.2126, 0.7152 and 0.0722. That second row reduces each pixel to a single value, so it answers only one question, namely whether two tiles differ in lightness.

Colour blindness is a different condition. A person with protanopia still sees hue, but along fewer dimensions, and perceives the lightness of red differently from what those weights say. Two tiles can therefore be separated in both present rows and still merge for that person. A reviewer who relies on the greyscale row as the colour-blind check would pass such a pair.

A concrete pair shows this. Take opaque red, 0xFFFF0000, and the olive 0xFF6D5F00, which is (109, 95, 0). The present grey row gives 0.2126 * 255, rounded to 54, for the red, and 91 for the olive, so the two look clearly apart. In the plain row they are obviously different as well. Nothing on the strip hints at a problem.

With a protanopia simulation, the red has linear light (1, 0, 0), which the matrix maps to (0.152286, 0.114503, -0.003882). The negative blue clamps to 0, and encoding back to sRGB gives (109, 95, 0). The olive goes through the same steps and comes out as (106, 92, 0). The two tiles are then practically the same colour, and that is what the reviewer needs to see.

For the simulation I use the full-severity matrices of Machado, Oliveira and Fernandes, one for each of the three deficiencies. They are plain 3 by 3 matrices, so one function serves all of them and only the table differs. Each row of a matrix adds up to 1 within rounding, so neutral greys stay neutral and the white highlights on a tile do not pick up a tint.

The matrices are meant for linear light, whereas the surface holds sRGB values, so the calculation needs the transfer curve in both directions. Skipping that step would be shorter, but it would shift the darker and mixed colours, and a check that shows the wrong colours is worse than none. The grey formula works directly on the encoded values. I leave it exactly so, because the existing greyscale row should not change its appearance.

Premultiplied alpha needs more care here than in the grey case. The grey code can work on premultiplied channels because it is a weighted mean whose weights add up to 1, so the result never exceeds alpha. The transfer curve is not linear, so for the simulation I have to divide by alpha first and multiply by it again at the end. A pixel with alpha 0 has no colour to recover and would mean dividing by zero, so it is returned unchanged.

The half-transparent red 0x80800000 illustrates this. Its alpha and its red channel are both 128, so the unpremultiplied red is 1.0, the same as for the opaque pixel. The encoded results are about 0.4266 and 0.3727, and multiplied by 128 they round to 55 and 48, which gives 0x80373000. The soft edge of a tile thus gets the same hue as its body. Every output value is clamped to 0..1 before encoding, so no channel exceeds alpha and the pixel remains valid for cairo.

As for structure, a second bool next to grey would not scale to five ways of drawing a tile, and a bare row number would tie Place to the order of the strip. I replace grey with an enum class Vision whose default is kNormal. A call to Place without that argument still uses s itself and makes no copy. The pixel loop moves out of Place into SeenAs, which allocates the copy, handles both strides and marks the surface dirty as the present code does. Place then destroys src only when it differs from s.

Five similar rows without names would be hard to read, and the present heading, "Block colours, and the same in greyscale", can no longer explain them alone. The tiles leave no margin for a name at the side: the tenth one spans 1648 to 1824 of the 1840 pixels. I therefore put a caption line above each row and keep the tile's own position and 176 pixel size within its row. The captions pair the medical term with the missing cone type, so that a reviewer need not look it up.

The height is the part most easily broken. The surface is created before anything is drawn, and today 2 * 180 + 60 has to match the steps 36, twice 180, and 24 by hand, with a comment asking to change both together. With more rows and captions I would rather not keep that duplication. The rows sit in a table, kStripRows, and the strip's height is computed from its size and the same named constants that advance y. Another row in the table then changes both sides at once.

In numbers, the strip takes 420 pixels today and takes 36 + 5 * (24 + 180) + 24 = 1080 afterwards. If only_group is set but matches no group title, and there are block tiles, the sheet is 480 pixels tall now and 1140 afterwards, because preview_h is 0 in that case. Without any block tiles strip_h stays 0, and the drawing is skipped by the same tiles.empty() test, so such a sheet has the same height as before.

The baking tool calls WriteContactSheet with the atlas, a path and a group filter, and that signature is untouched, so the caller needs no change. What it will notice is a PNG that is 660 pixels taller whenever there are block tiles, with everything below the strip moved down by that amount. Cairo limits image surfaces to 32767 pixels per side; the full sheet probably stays well below that, but it is worth checking against the real sprite count.

A test would have to go through the written PNG, since the helpers live in the anonymous namespace. It should pin the height of 1140 for a filtered sheet with block tiles and no matching group. It should also sample the centre of an opaque red tile in each row: (255, 0, 0) as drawn, 54 in all three channels for greyscale, and (109, 95, 0) for protanopia. A neutral grey tile that keeps its value in all five rows, within one step of rounding, would guard the matrices against a mistyped coefficient.

@@ -3,7 +3,8 @@
  * cairo surface needs its size before any drawing; the drawing then moves y down through the
  * title, the block colour strip, the two mock screens and the groups. The sums in the first half
  * and the steps of y in the second therefore have to agree. Label, Checker and Place draw the
- * text, the backdrop and the sprite of each cell.
+ * text, the backdrop and the sprite of each cell; SeenAs recolours a sprite for the strip's greyscale
+ * and colour-blind rows.
  */
 #include "ContactSheet.h"
 
@@ -24,6 +25,38 @@
 // 1840 / 230 gives 8 columns. The image takes 180 of the cell's height and leaves 50 for the
 // caption and the gap.
 constexpr int kCellW = 230, kCellH = 230, kImgH = 180;
+
+// How a sprite is shown: as drawn, by its lightness alone, or as someone lacking one cone type sees it.
+enum class Vision { kNormal, kGrey, kProtan, kDeutan, kTritan };
+
+struct StripRow {
+  Vision vision;
+  const char* caption;
+};
+// The rows of the block colour strip, from top to bottom.
+constexpr StripRow kStripRows[] = {
+    {Vision::kNormal, "As drawn"},
+    {Vision::kGrey, "Greyscale"},
+    {Vision::kProtan, "Protanopia (no red cones)"},
+    {Vision::kDeutan, "Deuteranopia (no green cones)"},
+    {Vision::kTritan, "Tritanopia (no blue cones)"},
+};
+// The strip is a heading, then a caption and a line of tiles for each row, then some space. The height
+// sum and the steps of y both use these, so they agree for any number of rows.
+constexpr int kStripHeadH = 36, kStripCaptionH = 24, kStripTileH = 180, kStripEndH = 24;
+constexpr int kStripH = kStripHeadH +
+                        static_cast<int>(std::size(kStripRows)) * (kStripCaptionH + kStripTileH) +
+                        kStripEndH;
+
+// Machado, Oliveira and Fernandes (2009) at full severity, for linear RGB. Each row adds up to 1, so
+// greys stay grey.
+using Matrix = double[3][3];
+constexpr Matrix kProtanopia = {
+    {0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}};
+constexpr Matrix kDeuteranopia = {
+    {0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}};
+constexpr Matrix kTritanopia = {
+    {1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}};
 
 // x and y are the top left of a box w wide, in which the text is centred; long text wraps between
 // characters, since sprite names have few spaces.
@@ -58,34 +91,71 @@
   cairo_restore(cr);
 }
 
+// The sRGB transfer curve and its inverse, both on 0..1.
+double ToLinear(double c) {
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+double FromLinear(double c) {
+  return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+}
+
+uint32_t GreyPixel(uint32_t p) {
+  const double r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+  // The channels are premultiplied and the weights add up to 1, so the grey stays within alpha and
+  // the pixel remains valid without unpremultiplying.
+  const auto l = static_cast<uint32_t>(std::lround(0.2126 * r + 0.7152 * g + 0.0722 * b));
+  return (p & 0xFF000000u) | (l << 16) | (l << 8) | l;
+}
+
+// The transfer curve is not linear, so unlike the grey this has to unpremultiply first.
+uint32_t DichromatPixel(uint32_t p, const Matrix& m) {
+  const uint32_t a = p >> 24;
+  if (a == 0) return p;
+  const double alpha = a;
+  const double r = ToLinear(((p >> 16) & 255) / alpha), g = ToLinear(((p >> 8) & 255) / alpha),
+               b = ToLinear((p & 255) / alpha);
+  uint32_t out = a << 24;
+  for (int c = 0; c < 3; ++c) {
+    // Saturated colours can land outside the gamut; clamping also keeps the channel within alpha.
+    const double v = std::clamp(m[c][0] * r + m[c][1] * g + m[c][2] * b, 0.0, 1.0);
+    out |= static_cast<uint32_t>(std::lround(FromLinear(v) * alpha)) << (16 - 8 * c);
+  }
+  return out;
+}
+
+uint32_t SeenPixel(uint32_t p, Vision vision) {
+  switch (vision) {
+    case Vision::kNormal: return p;
+    case Vision::kGrey: return GreyPixel(p);
+    case Vision::kProtan: return DichromatPixel(p, kProtanopia);
+    case Vision::kDeutan: return DichromatPixel(p, kDeuteranopia);
+    case Vision::kTritan: return DichromatPixel(p, kTritanopia);
+  }
+  return p;
+}
+
+// A recoloured copy of the sprite, which the caller destroys.
+cairo_surface_t* SeenAs(cairo_surface_t* s, int w, int h, Vision vision) {
+  cairo_surface_t* seen = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  // Cairo gives the stride in bytes; dividing by 4 turns it into pixels, and it may be wider than w.
+  const int stride_in = cairo_image_surface_get_stride(s) / 4,
+            stride_out = cairo_image_surface_get_stride(seen) / 4;
+  const auto* in = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s));
+  auto* out = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(seen));
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) out[j * stride_out + i] = SeenPixel(in[j * stride_in + i], vision);
+  // The pixels were written directly, so cairo has to be told before it uses the surface as a source.
+  cairo_surface_mark_dirty(seen);
+  return seen;
+}
+
 // Draws the sprite fitted into the box, never enlarged, centred.
 void Place(cairo_t* cr, cairo_surface_t* s, int w, int h, double x, double y, double bw, double bh,
-           bool grey = false) {
+           Vision vision = Vision::kNormal) {
   // A 440x200 sprite in a 220x180 box gets min(1, 0.5, 0.9) = 0.5; the leading 1 keeps small
   // sprites at their own size.
   const double k = std::min({1.0, bw / w, bh / h});
-  cairo_surface_t* src = s;
-  if (grey) {
-    src = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    // Cairo gives the stride in bytes; dividing by 4 turns it into pixels, and it may be wider
-    // than w.
-    const int stride_in = cairo_image_surface_get_stride(s) / 4,
-              stride_out = cairo_image_surface_get_stride(src) / 4;
-    const auto* in = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s));
-    auto* out = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(src));
-    for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i) {
-        const uint32_t p = in[j * stride_in + i];
-        const double r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-        // The channels are premultiplied and the weights add up to 1, so the grey stays within
-        // alpha and the pixel remains valid without unpremultiplying.
-        const auto l = static_cast<uint32_t>(std::lround(0.2126 * r + 0.7152 * g + 0.0722 * b));
-        out[j * stride_out + i] = (p & 0xFF000000u) | (l << 16) | (l << 8) | l;
-      }
-    // The pixels were written directly, so cairo has to be told before it uses the surface as a
-    // source.
-    cairo_surface_mark_dirty(src);
-  }
+  cairo_surface_t* src = vision == Vision::kNormal ? s : SeenAs(s, w, h, vision);
   cairo_save(cr);
   cairo_translate(cr, x + (bw - w * k) / 2, y + (bh - h * k) / 2);
   cairo_scale(cr, k, k);
@@ -93,7 +163,7 @@
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint(cr);
   cairo_restore(cr);
-  if (grey) cairo_surface_destroy(src);
+  if (src != s) cairo_surface_destroy(src);
 }
 
 }  // namespace
@@ -109,11 +179,9 @@
     if (sprites[i].def->name.rfind("block_tile_", 0) == 0 && std::isdigit(sprites[i].def->name.back()))
       tiles.push_back(i);
   // Height first: the strip, then each group's header and rows.
-  const int strip_h = tiles.empty() ? 0 : 2 * 180 + 60;
+  const int strip_h = tiles.empty() ? 0 : kStripH;
   // The mock screen, at half size, beside a note; only on the full sheet.
   const int preview_h = only_group.empty() ? 640 + 50 : 0;
-  // The strip's 420 matches the steps below: 36 for its header, two rows of 180, and 24 of space.
-  // Change both together.
   int height = 60 + strip_h + preview_h;
   auto in_filter = [&](size_t g) {
     return only_group.empty() || groups[g].title.find(only_group) != std::string::npos;
@@ -136,19 +204,22 @@
         0, 14, kSheetW, 24, Hex("#1B2340"));
   int y = 60;
   if (!tiles.empty()) {
-    Label(cr, "Block colours, and the same in greyscale", 0, y, kSheetW, 20, Hex("#1B2340"));
-    y += 36;
-    for (int row = 0; row < 2; ++row) {
+    Label(cr, "Block colours, the same in greyscale, and as simulated for colour-blind players", 0, y, kSheetW,
+          20, Hex("#1B2340"));
+    y += kStripHeadH;
+    for (const StripRow& row : kStripRows) {
+      Label(cr, row.caption, 0, y, kSheetW, 14, Hex("#1B2340"));
+      y += kStripCaptionH;
       for (size_t k = 0; k < tiles.size(); ++k) {
         const RenderedSprite& r = sprites[tiles[k]];
         // Ten tiles fit: the tenth spans 1648 to 1824 of the 1840 pixels.
         const double x = 10 + static_cast<double>(k) * 182;
         Checker(cr, x, y, 176, 176);
-        Place(cr, r.surface, r.w, r.h, x, y, 176, 176, row == 1);
+        Place(cr, r.surface, r.w, r.h, x, y, 176, 176, row.vision);
       }
-      y += 180;
-    }
-    y += 24;
+      y += kStripTileH;
+    }
+    y += kStripEndH;
   }
   if (preview_h > 0) {
     cairo_rectangle(cr, 0, y, kSheetW, 40);
